When I align a printer with F3, I usually make several test prints with different offsets before one fits the form. For PDF and CUPS targets these sheets look alike: fields filled with "X", with crosses at their starts. Nothing on the paper says which offsets it was printed with, so I can easily measure one sheet and correct the wrong values.

Please have a test print to a page target state its horizontal and vertical offset in millimetres, clear of the fields and marks, wherever the sheet has room. The LPT1 test print should stay as it is.

The F4 handler in the alignment dialog builds one page with `printout::alignment_page(form_page())`. For a page target it hands that page and the offset to `print_pages`. The offset moves everything on the sheet, but nothing on the sheet names it. Two test prints made with different offsets therefore carry the same "X" fields and crosses, only shifted by a few tenths of a millimetre.

That matters because the user measures a deviation against the real form and then corrects the offsets that this particular sheet was printed with. If the sheets get mixed up, or the dialog has been changed since the print, the measured value is added to the wrong base. The sheet itself is the only place where the information cannot get lost, so I write it there as one more `printout::TextItem`.

I considered showing the offsets of the last test print in the dialog instead. That says nothing about older sheets, and `print_pages` returns nothing, so the dialog could not tell whether the print succeeded. Putting the text into `printout::alignment_page` is not right either: that function receives only a page and knows no offset. The dialog has both at hand, so a small helper, `labelled`, in the anonymous namespace is enough.

The difficult question is where the text goes. The forms differ, and a fixed position could run across a field that the user is trying to measure. So `free_strip` takes the vertical extent of the field boxes, the frames and the crosses, including the crosses' arms. It then compares the strip above the highest of them with the strip below the lowest and picks the taller one. The baseline goes to the middle of that strip. If the taller strip is lower than four lines at six lines per inch, about 16.9 mm, the page is returned without the text, because clean marks are worth more than a label squeezed between them.

Horizontally the text starts at 25 mm, which is `kMaxOffset` plus 5 mm, and its pitch shrinks if it would otherwise come closer than 25 mm to the right edge. An offset within the allowed 20 mm therefore keeps it on the sheet sideways. Vertically there is no such guarantee in a low strip: with a strip of 17 mm and an offset of 20 mm towards the edge, the text leaves the sheet. I accept that, since such an offset is at the limit and fields close to that edge are then at risk too.

Take an A4 test page whose fields and marks lie between 15 mm and 95 mm from the top, printed with x 1.5 and y -0.3. Today the sheet shows just those fields and marks, moved by the offset. With the new lines the strip above is 15 mm high and the one below is 202 mm, so the lower one wins and the baseline is at 196 mm before the shift. The text reads "Testdruck mit Versatz x 1,5 mm, y -0,3 mm". It has 41 characters, keeps the pitch of 2.54 mm and runs from 25 mm to about 129 mm. If the marks reached from 5 mm to 290 mm instead, the strips would be 5 mm and 7 mm high, and the page would go out as it does today.

`labelled` receives the page by value, so `test` itself stays as `alignment_page` made it. The line-stream branch still passes that unlabelled page to `page_lines`. This is deliberate: the offsets do not apply to LPT1, and an additional text item could probably change the lines sent to the printer. I add a comment there, because otherwise the difference between the two branches looks like an oversight. The numbers go through `printout::format_mm`, so the paper uses the same notation as the settings and the dialog. The comment at the top describes what the test print contains, so it has to mention the offsets as well, and `std::min` and `std::max` need `<algorithm>`.

The offset passed to `print_pages` is the same one that goes into the text, so the label cannot disagree with the shift. The text is also moved along with the rest of the page, which means its distance to the fields is the same for every offset. Zero offsets are printed too, since "0,0" identifies the first sheet of a series.

A test should press F4 with a PDF target and check that the output contains the entered offsets, once with a negative value and once with zeros. A second one should capture the LPT1 test print and check that its lines contain no such text. Any existing check that compares a whole PDF test print byte for byte would have to be looked at, though I consider such a check unlikely.

@@ -1,8 +1,11 @@
 // F3 in the originator dialog: the offsets of the current print target
 // (zone 07) and a test print to lay over a real form: every field filled
-// with "X", a cross at its start. Tab keeps the offsets in UEBER.INI. The
+// with "X", a cross at its start, and on a page the offsets it was printed
+// with, where there is room. Tab keeps the offsets in UEBER.INI. The
 // line stream to LPT1 is never moved: there the test print shows where the
 // fields land, and the paper is aligned at the printer.
+#include <algorithm>
+
 #include "app/data_files.h"
 #include "app/form_pages.h"
 #include "app/print_form.h"
@@ -18,7 +21,51 @@
 
 constexpr std::string_view kAlignmentPosition = "0910";
 
+// The label of a test print, in mm: its distance from the sheet's left and
+// right edge, so that no offset moves it off there, and the least height of
+// the strip it is put into.
+constexpr double kLabelMargin = printout::kMaxOffset + 5;
+constexpr double kLabelStrip = 4 * printout::kSixLpi;
+
 printout::Offset offsets_of(const AlignmentEdit& edit) { return {edit.x_tenths / 10.0, edit.y_tenths / 10.0}; }
+
+// A strip over the sheet's whole width, mm from its top edge.
+struct Strip {
+  double top = 0, bottom = 0;
+  double height() const { return bottom - top; }
+};
+
+// The taller of the strips above and below all fields and marks of the page.
+Strip free_strip(const printout::Page& page) {
+  double highest = page.size.height, lowest = 0;
+  auto take_in = [&](double top, double bottom) {
+    highest = std::min(highest, top);
+    lowest = std::max(lowest, bottom);
+  };
+  for (const printout::TextItem& text : page.texts) {
+    const printout::Rect box = printout::field_box(text);
+    take_in(box.y, box.y + box.height);
+  }
+  for (const printout::Rect& frame : page.frames) take_in(frame.y, frame.y + frame.height);
+  for (const printout::Cross& cross : page.crosses) take_in(cross.at.y - cross.arm, cross.at.y + cross.arm);
+  const Strip above{0, highest}, below{lowest, page.size.height};
+  return below.height() > above.height() ? below : above;
+}
+
+// The test print with the offsets it is printed with written beside the
+// fields, so that several sheets can be told apart; without room, as it is.
+printout::Page labelled(printout::Page test, printout::Offset offset) {
+  const Strip strip = free_strip(test);
+  if (strip.height() < kLabelStrip) return test;
+  printout::TextItem label;
+  label.name = "Versatz";
+  label.text = "Testdruck mit Versatz x " + printout::format_mm(offset.x) + " mm, y " + printout::format_mm(offset.y) + " mm";
+  label.width = printout::character_count(label.text);
+  label.pitch = std::min(printout::kTenCpi, (test.size.width - 2 * kLabelMargin) / label.width);
+  label.at = {kLabelMargin, (strip.top + strip.bottom) / 2};
+  test.texts.push_back(label);
+  return test;
+}
 
 }  // namespace
 
@@ -44,8 +91,9 @@
     }
     const printout::Page test = printout::alignment_page(form_page());
     if (pages) {
-      print_pages(*target, test, 1, offset, "Testdruck");
+      print_pages(*target, labelled(test, offset), 1, offset, "Testdruck");
     } else {
+      // No label here: the offsets do not apply to the line stream.
       pc::Printer& printer = m_.printer();
       if (printer_ready(printer.open())) {
         pc::FileStatus st = print_form(printer, page_lines(test));
